The main window keeps using the record count it took earlier, although the fax application or a duplicate removal can shorten, empty or lengthen the journal afterwards. The window can then show a position and total the table no longer has, or the path of a record that is gone, and a save can go to a record number that no longer exists.

Displaying a record should show the table's present total, standing on the last record if the old position is gone. An emptied table should show blank paths and zeros. Refreshing the count should correct the position too. Saving a record that no longer exists should write nothing.

The window's state holds two numbers, `RecordCount` and `CurrentRecord`, and both are only as fresh as the last action that set them. The table is closed again at the end of each action, so between two actions another program can append to it, shorten it or empty it. The present code opens the file anew for a display or a save, but it does not compare what it finds with the numbers it already holds.

`DisplayRecord` shows this most clearly. It asks the engine for `StoredRecordCount`, but only to decide whether to call `LoadRecord`. The record count box and the total box are then filled from `state_.RecordCount`, which is the older number. So the fresh count is at hand in the function, and it is thrown away just before it is needed.

The empty table is worse. The comment says that the buffer keeps the values cleared at loading, and that holds only if the table was already empty when it was loaded. If records were shown before and the table was emptied later, `LoadRecord` is skipped and `buffer_` still contains the previous record. Its path is displayed again, and because the old `RecordCount` is above zero, a new path is even proposed for it.

Take a journal of 12 records with the display on record 12, showing `C:\FAX\A017.SFF`, and let another program empty the table. Under the present lines the next display leaves that path in the stored path box, proposes a new path from it and writes 12 into both count boxes. Under the new lines the count becomes 0, the position becomes 0, the buffer is cleared, both path boxes are blank and the three number boxes show 0.

Now take the same journal cut to 9 records instead. At present the count boxes still say 12, and `LoadRecord` is asked for record 12. It takes the number by reference, so the engine probably limits it to an existing record, but the total is wrong in any case. With the change, count and position are both 9 before the record is loaded, so the window shows record 9 of 9. If the table has grown to 15, the position stays 12 and the total becomes 15.

`RefreshRecordCount` has a smaller form of the same fault. It stores the new count, but it resets `CurrentRecord` only when the count is zero or less. When a table shrinks from 12 to 9, the state afterwards holds position 12 with 9 records. Whether every command corrects the position itself still has to be checked, but the action that learns the new count is the right place to keep the two numbers consistent.

I want one rule for this, so a small function in the anonymous namespace, `TakeRecordCount`, sets the count, treats a negative one as zero and lowers the position to the count when it lies beyond it. It works on `MainWindowState` directly, so the controller's class declaration needs no new member. `LoadTable` can use it as well, both when it rejects a file and when it accepts a journal, and those paths end with the same values as today.

Moving the position in `RefreshRecordCount` has a trap. `buffer_` still holds the record that was loaded before, so lowering the number from 12 to 9 without touching the buffer would let a following save write the old record 12 over record 9. The table is open at that moment, so I load the record at the new position there and then. The buffer and the number move together, and no extra open is needed.

`SaveCurrentRecord` needs the opposite treatment. It must not adapt the position, because the buffer belongs to the record that was shown and not to whichever record is last now. If the record number is outside the open table, the right result is that nothing is written. At present `StoreRecord` is called with whatever number the state holds, and the header is rewritten after it regardless. Depending on how the engine treats such a number, that either overwrites a different record or puts bytes past the last one.

The check has to come after the table is open for update, not before. `held.Begin` finishes an interrupted change first, as the comment above it says, and that step may itself shorten the table. `HoldsCurrentRecord` therefore compares `CurrentRecord` with the stored count of the open table, and it also refuses position 0. `CloseTable` is outside the condition, so the handle is released when the save is skipped.

An alternative is to send `kRefreshRecordCount` before every display. That would open and close the table once more for each step through the records, and the file could still change between that open and the next one. Taking the count from the very open that supplies the record avoids both problems, so `DisplayRecord` is the better place.

One more case follows from a display that sets the position to 0. If the other program adds records afterwards, the next display finds a count above zero and a position of 0. I raise the position to 1 in `DisplayRecord` before loading, so that a table with records always shows a real one. I do not do this in `RefreshRecordCount`, which keeps leaving a position of 0 alone, because a command may set the position itself after refreshing.

For an empty table the new path box has to be emptied explicitly, since the present code only writes it when there are records. Running the path rule on an empty text would not do, because the rule puts the target folder in front of the file name and would propose a bare folder. When there are records, the proposal is built exactly as before from the text of the stored path box.

Tests should load a journal, change the file behind the controller and then send the actions. A display after shortening should give the last record and the new total, after emptying blank paths and zeros, and after growth the old position with the larger total. A refresh after shortening should leave position and buffer on the last record. A save whose record is gone should leave the file byte for byte as it was, while a save within range still writes the record and header.

@@ -1,5 +1,7 @@
 // The numbered actions that the main window requests of itself: they accept a table, count,
 // show and save its records. Each one that opens the table closes it before it returns.
+
+#include <algorithm>
 
 #include "app/control_ids.h"
 #include "app/main_window_controller.h"
@@ -18,6 +20,19 @@
 constexpr std::int64_t kSmallestTableFile = 33;
 constexpr int kReadSetting = 0;
 
+// Takes over the count that the table has now. The display never stands past the last record:
+// another program or the removal of duplicates may have shortened the table since the count was
+// taken last. In an empty table it stands at 0.
+void TakeRecordCount(MainWindowState& state, std::int32_t count) {
+  state.RecordCount = std::max(count, std::int32_t{0});
+  state.CurrentRecord = std::min(state.CurrentRecord, state.RecordCount);
+}
+
+// Whether the table open under state.Table still has the record at which the display stands.
+[[nodiscard]] bool HoldsCurrentRecord(const TableEngine& engine, const MainWindowState& state) {
+  return state.CurrentRecord > 0 && state.CurrentRecord <= engine.StoredRecordCount(state.Table);
+}
+
 }  // namespace
 
 void MainWindowController::ShowCurrentRecord() {
@@ -32,8 +47,11 @@
   // Finishes what an interrupted change left before the record is written.
   TableSession held;
   if (!held.Begin(engine_.Files(), state_.TablePath).ok()) return;
-  if (engine_.OpenTableUpdate(state_.TablePath, state_.Table, state_.HeaderBytes, state_.FileSize) >
-      0) {
+  const std::int64_t opened =
+      engine_.OpenTableUpdate(state_.TablePath, state_.Table, state_.HeaderBytes, state_.FileSize);
+  // The buffer belongs to the record that was shown. When the table was shortened and that record
+  // is gone, nothing is written: neither over another record nor into the header.
+  if (opened > 0 && HoldsCurrentRecord(engine_, state_)) {
     engine_.StoreRecord(state_.Table, state_.CurrentRecord, buffer_);
     const auto header = engine_.BuildHeaderBytes(state_.Table);
     (void)engine_.WriteAt(state_.Table, 0, header);
@@ -44,11 +62,18 @@
 void MainWindowController::RefreshRecordCount() {
   std::int32_t count = 0;
   if (TableFileExists()) {
-    if (OpenRead() > 0) count = engine_.StoredRecordCount(state_.Table);
+    if (OpenRead() > 0) {
+      count = engine_.StoredRecordCount(state_.Table);
+      // In a shortened table the display moves to the last record, and the buffer with it: a save
+      // must not write the record that is gone over the one where the display stands now.
+      if (count > 0 && state_.CurrentRecord > count) {
+        state_.CurrentRecord = count;
+        engine_.LoadRecord(state_.Table, state_.CurrentRecord, buffer_);
+      }
+    }
     engine_.CloseTable(state_.Table);
   }
-  state_.RecordCount = count > 0 ? count : 0;
-  if (count <= 0) state_.CurrentRecord = 0;
+  TakeRecordCount(state_, count);
 }
 
 void MainWindowController::ChangeAllPathsAction() {
@@ -79,8 +104,7 @@
 
   const auto reject = [this] {
     state_.Loaded = false;
-    state_.RecordCount = 0;
-    state_.CurrentRecord = 0;
+    TakeRecordCount(state_, 0);
   };
   // Missing or not dBase at all: the path is kept, so that the next choice starts there.
   if (!TableFileExists() || state_.FileSize < kSmallestTableFile) {
@@ -99,14 +123,11 @@
   state_.PathField = layout.pathField;
   if (layout.journal) {
     view_.SendAction(kPrepareFieldLabels);
+    state_.CurrentRecord = 1;  // back to 0 when the table is empty
+    TakeRecordCount(state_, count);
     if (count > 0) {
-      state_.CurrentRecord = 1;
-      state_.RecordCount = count;
       view_.SendAction(kDisplayRecord);
       view_.SetText(kCurrentRecordBox, std::to_string(state_.CurrentRecord));
-    } else {
-      state_.RecordCount = 0;
-      state_.CurrentRecord = 0;
     }
   } else {
     // A dBase table, but no journal: forget it, so that no command touches it.
@@ -118,15 +139,24 @@
 
 void MainWindowController::DisplayRecord() {
   if (state_.Table == 0 || !engine_.IsOpen(state_.Table)) return;
-  // An empty table has no record to read; the buffer keeps the values cleared at loading.
-  if (engine_.StoredRecordCount(state_.Table) > 0)
+  // The open table says how many records there are: the count taken earlier may be out of date.
+  TakeRecordCount(state_, engine_.StoredRecordCount(state_.Table));
+  if (state_.RecordCount > 0) {
+    // Records may have come into a table that was empty when it was shown last.
+    state_.CurrentRecord = std::max(state_.CurrentRecord, std::int32_t{1});
     engine_.LoadRecord(state_.Table, state_.CurrentRecord, buffer_);
+  } else {
+    // No record to read, and the one shown before is gone: its values must not stay.
+    buffer_.ClearValues();
+  }
 
   view_.SetText(kStoredPathBox, ShownPath(buffer_, state_.PathField));
 
   if (state_.RecordCount > 0) {
     // The same rule as the change itself, so that what is proposed is what gets stored.
     view_.SetText(kNewPathBox, BuildNewPath(view_.GetText(kStoredPathBox), CurrentPathRule()));
+  } else {
+    view_.SetText(kNewPathBox, "");
   }
 
   view_.SetText(kRecordCountBox, std::to_string(state_.RecordCount));
